Adding a backup item and modifying one go through nearly the same sequence of checks, yet `AddBackupItem` and `ModifyBackupItem` each spell the sequence out. Their real differences (the list cap, the lower bound on the interval, the refusal text, the item's own row) are buried in near-identical code, so a change to one can easily miss the other. Please put the shared checks in one place, in one order, with the differences stated explicitly. Results, message texts, the order of refusals and the missing-target question must stay exactly as they are for callers.

`AddBackupItem` and `ModifyBackupItem` both take the typed fields, make the folders absolute, and then walk through a row of refusals before touching the list. Both test the folder names with `UnstorableFolders`, both call `CheckRowStorable`, both parse the interval, and both finish with `CheckFolders`. Each function writes these steps out itself, including the conversion of a failed `Status` into the `BackupListEdit` it returns.

The two sequences are not identical, and that is the awkward part. Add also refuses when the list already holds `kMaxListRows` items, and it refuses a negative time and a Defined Interval shorter than one day. Modify does none of this. The unreadable-interval text starts with `kInvalidIntervalOrTime` in one and `kInvalidInterval` in the other, and the row passed to `CheckFolders` is -1 in one and `selected` in the other. To find this out, one has to compare two function bodies by eye.

The risk is in the next change. If someone adds a check, or moves one, they must remember to do it twice and to keep the order the same. The order matters to the user, because only the first failure is returned and becomes the error box. Nothing in the present structure says which differences are deliberate and which would be an oversight.

I want one function, `CheckEdit`, that runs the checks in order and returns a `Status`. The differences go into a small struct, `EditTerms`, with three members: `ownRow`, `boundsInterval` and `invalidInterval`. `AddTerms` and `ModifyTerms` build the two sets of values side by side, so a reader sees the whole contrast in a few lines.

One alternative is a plain enum naming the edit, with a branch on it inside each check. That would centralise the order, but it would scatter the differences across the helpers again. Another is to pass the three values as loose parameters to `CheckEdit`, where a bare `true` and a -1 at the call say little. Designated initializers in the two builders keep each value next to its name, and the defaulted `operator==` in the headers already requires C++20, so they are available.

I do not give the list cap a flag of its own. Whether the list grows follows from `ownRow`: an item not yet in the list has -1, and a replaced item has its row. `AddsRow` expresses that, and `CheckListRoom` uses it. A separate flag would permit a contradictory combination, such as a new item that claims not to need a row. For Modify the value is never negative, because `HasRow(items, selected)` has returned false for a bad selection before the terms are built.

The order has to survive exactly. Add currently checks the names, the stamped row's length, the cap, the interval and then the folders. Modify has the same order without the cap. `CheckEdit` follows Add's order, and for Modify `CheckListRoom` simply succeeds. So an item with both a bad folder name and an unreadable interval still gets `kFolderNameUnstorable`, and a full list is still reported before a bad interval.

The interval check needs the most care. Add has two conditions after parsing: `days < 0` for any type, and `days < 1` when the type is `BackupType::DefinedInterval`. Both return the same text without the form line. They collapse into a single comparison against a lower bound, which is 1 for a defined interval and 0 for every other type. A negative time is below both bounds, so exactly the same values are refused.

Take the interval text "13:55", which does not read as a time. Today Add returns "Invalid interval or time setting." followed by a carriage return and the `kIntervalForm` line, while Modify returns "Invalid interval setting." with the same second line. In `CheckInterval` the first part comes from `terms.invalidInterval` and the rest is common, so both texts come out the same as before.

Now take "1:00:00" with the type Defined Interval, which is 1/24 of a day. Today Add refuses it with "Invalid interval or time setting." alone, and Modify accepts it. Under the new code, Add has `boundsInterval` set and compares 1/24 with 1, so it refuses with the same text. Modify returns success as soon as the text has parsed. With Time of the Day the bound is 0, and Add lets the same text through as it does now.

That Modify is more lenient may look like something to tighten, but I leave it alone. The settings window calls `ModifyBackupItem`, and a user who edits an existing item with a short interval would suddenly be refused. Making the leniency an explicit value with a comment is the useful step here. Anyone who wants a different rule later can change one value and decide that question on its merits.

The names check becomes `CheckFolderNames` and returns a `Status`, so that it reads like its neighbours. It still looks at both the typed and the absolute folders, because the current folder's name may hold the separator even when the typed text does not. For that reason `CheckEdit` takes both sets of fields, and the comment at the top of Add should say so. The empty-Source test stays in the two functions, since it yields false and not an error, and a `Status` has no way to express that.

The question about a missing target belongs to Add only, so it stays out of `CheckEdit`. I move its condition into `TargetAccepted`, which returns true when the item waits for its target or when the folder exists, and otherwise requires a Yes from `confirm`. An unset `confirm` still counts as No. The question is still asked only after every check has passed, so nobody is asked about an item that is then refused. After that, Add's body is short: make the folders absolute, check, ask, append. The file's opening comment describes the check sequence, so it has to mention the cap and say where the sequence and the differences now live.

Tests should pin down the outcomes and not the helpers. The useful ones are the pairs where Add and Modify differ: "1:00:00" as a Defined Interval, "13:55" with its two texts, and a list at 100000 items, where Add refuses and Modify still replaces. An input that breaks two rules at once would pin the order. A `confirm` that records its calls would show that the question is skipped for a refused item and for one that waits for its target. The existing tests probably cover some of these, and they should need no change, because the signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies the settings window's edits to a list of BackupItem values, and stamps runs.
- * Add and Modify first make the folders absolute. They then check, in order, that the names fit
- * the row format, that the stamped row reads back within the settings file's value limit, that the
- * interval reads, and that the folders pass their rules; only then do they change the list.
+ * Add and Modify first make the folders absolute and change the list only once CheckEdit passes. It
+ * checks, in order, that the names fit the row format, that the stamped row reads back within the
+ * settings file's value limit, that a new item has room in the list, that the interval is one the
+ * edit takes, and that the folders pass their rules. EditTerms holds what sets the two edits apart.
  * StampLastBackup and BackupItemRunnable share that read-back test, so a row too long to store is
  * never stamped. The column helpers work on raw row texts and, for a row out of range, do nothing
  * or return empty or 0.
@@ -23,6 +24,24 @@
 
 constexpr std::string_view kSep = kColumnSeparator;
 
+// What sets Add and Modify apart in their checks; CheckEdit holds all that they share.
+struct EditTerms {
+  int ownRow;                   // the row the item replaces; -1 for an item not yet in the list
+  bool boundsInterval;          // whether a time that reads must also reach its type's least
+  const char* invalidInterval;  // the refusal of an interval
+
+  bool AddsRow() const { return ownRow < 0; }
+};
+
+EditTerms AddTerms() {
+  return {.ownRow = -1, .boundsInterval = true, .invalidInterval = kInvalidIntervalOrTime};
+}
+
+// Modify takes every time that reads, also one that Add would refuse as too short.
+EditTerms ModifyTerms(int row) {
+  return {.ownRow = row, .boundsInterval = false, .invalidInterval = kInvalidInterval};
+}
+
 template <typename Row>
 bool HasRow(const std::vector<Row>& rows, int row) {
   // The sign test comes first so that a negative row never wraps to a huge size_t.
@@ -36,14 +55,23 @@
 }
 
 // As typed, and as stored once made absolute (the current folder's name may hold "||").
-bool UnstorableFolders(const BackupItemFields& typed, const BackupItemFields& stored) {
-  return Unstorable(typed.source) || Unstorable(typed.target) || Unstorable(stored.source) ||
-         Unstorable(stored.target);
+Status CheckFolderNames(const BackupItemFields& typed, const BackupItemFields& stored) {
+  for (const BackupItemFields* fields : {&typed, &stored})
+    if (Unstorable(fields->source) || Unstorable(fields->target))
+      return Error(kFolderNameUnstorable);
+  return {};
 }
 
 // Ties the count written into kBackupListFull to the cap, so changing one fails the build until
 // the other follows.
 static_assert(kMaxListRows == 100000, "kBackupListFull names the cap");
+
+// An item beyond the cap would be lost at the next load; a replaced item takes no new row.
+Status CheckListRoom(const std::vector<BackupItem>& items, const EditTerms& terms) {
+  if (terms.AddsRow() && items.size() >= static_cast<std::size_t>(kMaxListRows))
+    return Error(kBackupListFull);
+  return {};
+}
 
 // Add and Modify refuse a row that would not read back whole once stamped.
 Status CheckRowStorable(const BackupItemFields& fields) {
@@ -54,9 +82,24 @@
   return {};
 }
 
+// A text that is no time gets the refusal with the form line; a time below the bound gets the
+// refusal alone.
+Status CheckInterval(const BackupItemFields& fields, const EditTerms& terms) {
+  double days = 0;
+  if (!ParseInterval(fields.interval, days))
+    return Error(std::string(terms.invalidInterval) + "\r" + kIntervalForm);
+  if (!terms.boundsInterval) return {};
+  // A defined interval runs at most once a day; a time of day is any time from 0:00:00 on, and
+  // no other type takes a negative time either.
+  const double least = BackupTypeOf(fields.type) == BackupType::DefinedInterval ? 1 : 0;
+  if (days < least) return Error(terms.invalidInterval);
+  return {};
+}
+
 Status CheckFolders(const BackupItemFields& fields, const std::vector<BackupItem>& items,
-                    int ownRow, const ItemFolderRules& rules) {
-  return ItemFoldersAllowed(CheckItemFolders(fields.source, fields.target, items, ownRow, rules));
+                    const EditTerms& terms, const ItemFolderRules& rules) {
+  return ItemFoldersAllowed(
+      CheckItemFolders(fields.source, fields.target, items, terms.ownRow, rules));
 }
 
 // A run started by a timer, from another folder, must find the same folders: a relative
@@ -65,6 +108,26 @@
   fields.source = AbsolutePathText(fields.source);
   fields.target = AbsolutePathText(fields.target);
   return fields;
+}
+
+// The checks of Add and Modify. Their order shows: the first that fails is the error box.
+// `stored` is `typed` with its folders made absolute.
+Status CheckEdit(const BackupItemFields& typed, const BackupItemFields& stored,
+                 const std::vector<BackupItem>& items, const EditTerms& terms,
+                 const ItemFolderRules& rules) {
+  if (Status names = CheckFolderNames(typed, stored); !names.ok()) return names;
+  if (Status storable = CheckRowStorable(stored); !storable.ok()) return storable;
+  if (Status room = CheckListRoom(items, terms); !room.ok()) return room;
+  if (Status interval = CheckInterval(stored, terms); !interval.ok()) return interval;
+  return CheckFolders(stored, items, terms, rules);
+}
+
+// Whether an item may be added with its target as it stands. One that waits for its target expects
+// it to be missing now and then; for any other, a missing target needs a Yes from `confirm`, and
+// an unset `confirm` counts as No.
+bool TargetAccepted(const BackupItemFields& fields, const ConfirmFn& confirm) {
+  if (fields.startWhenTargetArrives || IsDirectory(fields.target)) return true;
+  return confirm && confirm(kTargetMissingQuestion);
 }
 
 }  // namespace
@@ -102,31 +165,14 @@
 BackupListEdit AddBackupItem(const BackupItemFields& typed, std::vector<BackupItem>& items,
                              int& selected, const ConfirmFn& confirm, DayNumber now,
                              const ItemFolderRules& rules) {
-  // The checks run on the absolute folders, but the unstorable test also looks at the typed ones.
+  // CheckEdit gets both: it checks the absolute folders, but the names also as they were typed.
   const BackupItemFields fields = WithAbsoluteFolders(typed);
   // An empty Source refuses with false, so no error box is shown.
   if (fields.source.empty()) return false;
-  if (UnstorableFolders(typed, fields)) return Error(kFolderNameUnstorable);
-  if (Status storable = CheckRowStorable(fields); !storable.ok()) return Error(storable.error());
-  // An item beyond the cap would be lost at the next load.
-  if (items.size() >= static_cast<std::size_t>(kMaxListRows)) return Error(kBackupListFull);
-  double days = 0;
-  if (!ParseInterval(fields.interval, days))
-    return Error(std::string(kInvalidIntervalOrTime) + "\r" + kIntervalForm);
-  // A time that reads but is negative gets the refusal without the form line.
-  if (days < 0) return Error(kInvalidIntervalOrTime);
-  // A defined interval runs at most once a day; a time of day is any time from 0:00:00 on.
-  if (BackupTypeOf(fields.type) == BackupType::DefinedInterval && days < 1)
-    return Error(kInvalidIntervalOrTime);
-  // Passes -1 because the new item is not yet in the list; Modify passes its own row.
-  if (Status folders = CheckFolders(fields, items, -1, rules); !folders.ok())
-    return Error(folders.error());
-  // An item that waits for its target expects it to be missing now and then.
-  if (!fields.startWhenTargetArrives && !IsDirectory(fields.target) &&
-      !(confirm && confirm(kTargetMissingQuestion)))
-    return false;
-  // Reached only when the target exists, when the item waits for it, or when confirm answered Yes;
-  // an unset confirm counts as No. The new item is stamped with now and selected as the last row.
+  if (Status checks = CheckEdit(typed, fields, items, AddTerms(), rules); !checks.ok())
+    return Error(checks.error());
+  if (!TargetAccepted(fields, confirm)) return false;
+  // The new item is stamped with now and selected as the last row.
   items.emplace_back(fields, DateTimeToText(now));
   selected = static_cast<int>(items.size()) - 1;
   return true;
@@ -135,16 +181,10 @@
 BackupListEdit ModifyBackupItem(const BackupItemFields& typed, std::vector<BackupItem>& items,
                                 int selected, const ItemFolderRules& rules) {
   const BackupItemFields fields = WithAbsoluteFolders(typed);
-  // Unlike Add, there is no list cap check, because the list does not grow, and no question is
-  // asked about a missing target.
   if (!HasRow(items, selected) || fields.source.empty()) return false;
-  if (UnstorableFolders(typed, fields)) return Error(kFolderNameUnstorable);
-  if (Status storable = CheckRowStorable(fields); !storable.ok()) return Error(storable.error());
-  double days = 0;
-  if (!ParseInterval(fields.interval, days))
-    return Error(std::string(kInvalidInterval) + "\r" + kIntervalForm);
-  if (Status folders = CheckFolders(fields, items, selected, rules); !folders.ok())
-    return Error(folders.error());
+  if (Status checks = CheckEdit(typed, fields, items, ModifyTerms(selected), rules); !checks.ok())
+    return Error(checks.error());
+  // Unlike Add, no question is asked about a missing target.
   BackupItem& item = items[static_cast<std::size_t>(selected)];
   // Rebuilding from the fields writes the row anew, with five or six columns, while the old Last
   // Backup text carries over unchanged.
